Building the install object of the end report keeps the statistics record locked from start to finish, through text formatting, the local-time query and both forms of the mirror lists. The progress and install steps on other threads wait for all of that. The build also works out the install status three times, so the reported status and the failure details do not rest on one reading. Hold the lock only while the record's facts are read, and decide the status once per report. Member names, order, values and conditions in the document must stay the same.

BuildEndInstallObject takes the record's lock in its first statement with a std::lock_guard, and the guard lives until the function returns. The comment above it gives the reason: every member should come from one state of the record. That aim is right, but the lock covers far more than the reading of the record. Formatting the local time, building the size texts, adding every JSON member and rendering the mirror lists all happen while the lock is held.

This matters because the record is shared. Its operations run on several threads, among them the installation worker and the progress sampler, and each operation takes the same lock. A progress update that arrives while an end report is being built has to wait for JSON allocations and string formatting that have nothing to do with it. How long that wait is depends on the mirror lists, because each non-empty list is rendered twice, once as an array and once as text.

The second weakness is the status. InstallStatusLocked is called for install_status, again for the condition around curl_error and last_fail_link, and a third time for the local that selects detail_failure_reason. These three places describe one fact, yet nothing in the code ties them together. The lock probably keeps the three answers equal today, but a reader has to check that instead of seeing it.

The repeated call is also not a pure read. For a cancelled download or installation, asking for the status ends the interval at the current time. Calling it three times in one report can therefore probably set the end stamp three times. One call is enough and makes the side effect easy to place.

I split the function into a copying phase and a building phase. While the lock is held, the function copies what it needs into locals. Then it releases the lock and builds the document from those locals. The guard becomes a std::unique_lock, so that hold.unlock() can mark the end of the first phase. If a copy throws before that call, the destructor still releases the mutex.

A scoped block around a lock_guard would also work, but the copies would then have to be declared before the block and assigned inside it. With unique_lock, the stamp differences and speeds stay const locals initialised where they are read, and the lines that compute them do not have to change. I prefer that here because there are many values and none of them should change after the copy.

For the download's facts I do not need a new type. DownloadOutcome already has fields for the two mirror lists, the fallback size, the error code and text, the curl error, the two links and the four fallback flags, and it is the type the worker uses to hand these facts to the record. I fill one from the guarded members and the atomic downloadOk_, so that no field is left at a misleading default. The file now names that type itself, so it includes stats/mirror_stats.h directly.

The order inside the copying phase needs care. At present the three second counts are computed before the first status call, and I keep it that way. If the status came first, a cancelled run could have its interval closed before the difference is taken, and the reported seconds would change. With a start stamp of 100 and an end stamp still at 0, download_second is -100 today, and it is still -100 afterwards. A comment at the status line records why it comes after the differences.

The failure members move into a small local function that takes the status as an argument. Take a failed download with error code 7, error text "x" and curl error 28. The present lines add curl_error 28, then last_fail_link, then detail_failure_reason "7 - x", through two separate tests of the status. The new function adds the same three members in the same order from one branch, and the status it tests is the same string that was written as install_status.

For a failed installation with code 5 and text "y", the present lines skip curl_error and last_fail_link and add only detail_failure_reason "5 - y". The else-if branch of the new function does exactly that. Any other status still adds none of the three members. Code and text are joined in one helper, so the " - " separator is written only once.

The mirror lists get a helper as well, because the two blocks differ only in their names, their list and the used flag. The emptiness test moves inside it. An empty all_url_info list still produces neither the array nor the text, and a list with two mirrors produces both, with the array first. The flag remains false for all_url_info and true for used_url_info, since it selects what is written for each mirror.

The price of this approach is a copy of two vectors and a few strings while the lock is held. I accept that, because the copy is a single pass over the mirrors, whereas today each list is rendered twice under the lock. Keeping references to the members instead would avoid the copy, but would make the reads after the unlock unsafe, so it is not an option. The fallback size still goes through the same cast, so 1536.7 becomes 1536 as before.

Once the lock is released, the function must not read any guarded member. The fallback and thank-you flags, the progress rate, the error texts and the fallback values that used to be read in the middle of the build now all come from locals. version_ is still read directly, which is safe because it is a const member of the record. The local time is now taken shortly after the copy rather than under the lock, which still matches its meaning as the time when the object is built.

Tests should pin down the document itself: the member order for a successful run, the three failure members for a failed download, the single detail member for a failed installation, and the absence of the mirror members for empty lists. A cancelled download with a fixed clock is worth a case too, because it protects the order of the second counts and the status. The shorter lock is hard to assert without a timing-dependent test, so I would rely on review for that part and check that no guarded member is read after hold.unlock().

@@ -1,6 +1,7 @@
 // The JSON objects of the two reports, member by member in the order the
 // statistics service expects them.
 #include "stats/machine_identity.h"
+#include "stats/mirror_stats.h"
 #include "stats/stats_keys.h"
 #include "stats/stats_record.h"
 #include "system/format_text.h"
@@ -15,6 +16,34 @@
 
 // A difference of two tick-second stamps, as the signed number it is reported as.
 int32_t Seconds(uint32_t end, uint32_t start) { return static_cast<int32_t>(end - start); }
+
+// The detail reads code then text: code 7 and text "x" give "7 - x".
+std::string FailureReason(int32_t code, const std::string& text) {
+  return std::to_string(code) + " - " + text;
+}
+
+// The members that explain a failure, chosen by the status the same report carries; a status that
+// is no failure gets none of them.
+void AddFailureMembers(JsonDoc& install, const std::string& status, const DownloadOutcome& download,
+                       int32_t installErrorCode, const std::string& installErrorText) {
+  if (status == key::kStatusDownloadFail) {
+    // The curl error and last failing link are sent only for a failed download.
+    install.AddInt(key::kCurlError, download.curlError);
+    install.AddString(key::kLastFailLink, download.lastFailLink);
+    install.AddString(key::kDetailFailureReason,
+                      FailureReason(download.downloadErrorCode, download.downloadErrorText));
+  } else if (status == key::kStatusInstallFail) {
+    install.AddString(key::kDetailFailureReason, FailureReason(installErrorCode, installErrorText));
+  }
+}
+
+// A mirror list appears both as the array and as the text, and only when it is non-empty.
+void AddMirrorList(JsonDoc& install, const char* arrayName, const char* textName,
+                   const std::vector<MirrorStat>& mirrors, bool used) {
+  if (mirrors.empty()) return;
+  install.AddValue(arrayName, MirrorStatsArray(mirrors, used));
+  install.AddString(textName, MirrorStatsText(mirrors, used));
+}
 
 }  // namespace
 
@@ -67,8 +96,9 @@
 }
 
 JsonDoc StatsRecord::BuildEndInstallObject(const FinishOptions& options) {
-  // The lock is held for the whole build, so every member comes from one state of the record.
-  std::lock_guard<std::mutex> hold(lock_);
+  // The lock is held only while the record's facts are copied: the copies come from one state of
+  // the record, and the document is built from them after the lock is released.
+  std::unique_lock<std::mutex> hold(lock_);
   // Each stamp difference wraps in 32 bits before the cast: end 105 and start 100 give 5, while an
   // end still 0 with start 100 gives -100.
   const int32_t downloadSecond = Seconds(downloadEnd_, downloadStart_);
@@ -77,6 +107,31 @@
   // The speeds are read once, so each number and its text below come from the same value.
   const int32_t currentSpeed = speed_;
   const int32_t average = averageSpeed_;
+  const int32_t progressRate = progressRate_;
+  const bool usingFallback = usingFallback_;
+  const bool thankYouShown = thankYouShown_;
+  // The status is read once, so install_status and the failure members below agree. It comes after
+  // the differences above, because reading the status of a cancelled run ends its interval.
+  const std::string status = InstallStatusLocked();
+  const int32_t installErrorCode = installErrorCode_;
+  const std::string installErrorText = installLastError_;
+  // The download's facts, in the shape the installation worker hands them over.
+  DownloadOutcome download;
+  download.allUrlInfo = allUrlInfo_;
+  download.usedUrlInfo = usedUrlInfo_;
+  download.fallbackKB = fallbackKB_;
+  download.downloadOk = downloadOk_;
+  download.downloadErrorCode = downloadErrorCode_;
+  download.downloadErrorText = downloadLastError_;
+  download.curlError = curlError_;
+  download.lastFailLink = lastFailLink_;
+  download.repairLink = repairLink_;
+  download.fallbackRepair = fallbackRepair_;
+  download.fallbackFail = fallbackFail_;
+  download.fallbackTimeout = fallbackTimeout_;
+  download.fallbackSuccess = fallbackSuccess_;
+  // No member that the lock guards is read below this line.
+  hold.unlock();
 
   JsonDoc install;
   install.AddInt(key::kDataVersion, key::kDataVersionValue);
@@ -85,19 +140,19 @@
   install.AddString(key::kSource, source_);
   install.AddString(key::kSystemLanguage, systemLanguage_);
   install.AddString(key::kSystemType, EditionText(x64System_));
-  install.AddString(key::kInstallStatus, InstallStatusLocked());
+  install.AddString(key::kInstallStatus, status);
   install.AddString(key::kLocalTime, FormatDateTimeText());
-  install.AddString(key::kAmazonDownload, BoolText(usingFallback_));
-  install.AddString(key::kShowThankYou, BoolText(thankYouShown_));
-  install.AddString(key::kDownloadLastError, downloadLastError_);
-  install.AddString(key::kInstallLastError, installLastError_);
+  install.AddString(key::kAmazonDownload, BoolText(usingFallback));
+  install.AddString(key::kShowThankYou, BoolText(thankYouShown));
+  install.AddString(key::kDownloadLastError, download.downloadErrorText);
+  install.AddString(key::kInstallLastError, installErrorText);
   install.AddInt(key::kDownloadSecond, downloadSecond);
   install.AddString(key::kDownloadTimeString, FormatDurationText(downloadSecond));
   install.AddInt(key::kInstallSecond, installSecond);
   install.AddString(key::kInstallTimeString, FormatDurationText(installSecond));
   install.AddInt(key::kAppRunSecond, runSecond);
   install.AddString(key::kAppRuntimeString, FormatDurationText(runSecond));
-  install.AddInt(key::kProgressRate, progressRate_);
+  install.AddInt(key::kProgressRate, progressRate);
   install.AddString(key::kSpeedString, FormatSizeText(static_cast<uint32_t>(currentSpeed)));
   install.AddString(key::kAverageSpeedString, FormatSizeText(static_cast<uint32_t>(average)));
   install.AddInt(key::kSpeed, currentSpeed);
@@ -118,37 +173,16 @@
   install.AddString(key::kAddPlan, BoolText(options.addPlan));
   install.AddString(key::kCreateDesktop, BoolText(options.createDesktop));
   // The fallback size is a double cut toward zero, so 1536.7 KB becomes 1536.
-  install.AddInt(key::kDownloadAmazomSizeKb, static_cast<int64_t>(fallbackKB_));
+  install.AddInt(key::kDownloadAmazomSizeKb, static_cast<int64_t>(download.fallbackKB));
   install.AddString(key::kVersion, version_);
-  install.AddString(key::kRepairUseAmazom, BoolText(fallbackRepair_));
-  install.AddString(key::kFailUseAmazom, BoolText(fallbackFail_));
-  install.AddString(key::kTimeoutUseAmazom, BoolText(fallbackTimeout_));
-  install.AddString(key::kSuccessUseAmazom, BoolText(fallbackSuccess_));
-  install.AddString(key::kRepairLink, repairLink_);
-  // The curl error and last failing link are sent only for a failed download.
-  if (InstallStatusLocked() == key::kStatusDownloadFail) {
-    install.AddInt(key::kCurlError, curlError_);
-    install.AddString(key::kLastFailLink, lastFailLink_);
-  }
-  const std::string status = InstallStatusLocked();
-  // The detail reads code then text: code 7 and text "x" give "7 - x"; other statuses get no
-  // detail member.
-  if (status == key::kStatusDownloadFail) {
-    install.AddString(key::kDetailFailureReason,
-                      std::to_string(downloadErrorCode_) + " - " + downloadLastError_);
-  } else if (status == key::kStatusInstallFail) {
-    install.AddString(key::kDetailFailureReason,
-                      std::to_string(installErrorCode_) + " - " + installLastError_);
-  }
-  // Each mirror list appears both as the array and as the text, and only when it is non-empty.
-  if (!allUrlInfo_.empty()) {
-    install.AddValue(key::kAllUrlInfo, MirrorStatsArray(allUrlInfo_, false));
-    install.AddString(key::kAllUrlInfoStr, MirrorStatsText(allUrlInfo_, false));
-  }
-  if (!usedUrlInfo_.empty()) {
-    install.AddValue(key::kUsedUrlInfo, MirrorStatsArray(usedUrlInfo_, true));
-    install.AddString(key::kUsedUrlInfoStr, MirrorStatsText(usedUrlInfo_, true));
-  }
+  install.AddString(key::kRepairUseAmazom, BoolText(download.fallbackRepair));
+  install.AddString(key::kFailUseAmazom, BoolText(download.fallbackFail));
+  install.AddString(key::kTimeoutUseAmazom, BoolText(download.fallbackTimeout));
+  install.AddString(key::kSuccessUseAmazom, BoolText(download.fallbackSuccess));
+  install.AddString(key::kRepairLink, download.repairLink);
+  AddFailureMembers(install, status, download, installErrorCode, installErrorText);
+  AddMirrorList(install, key::kAllUrlInfo, key::kAllUrlInfoStr, download.allUrlInfo, false);
+  AddMirrorList(install, key::kUsedUrlInfo, key::kUsedUrlInfoStr, download.usedUrlInfo, true);
   return install;
 }
 
